The pulse node tests have no node that wants to be called at a regular interval, although this is an ordinary use of the class. A test node answers with a fixed time and takes no account of the previous result it is handed, so a repeating schedule has to be set by hand before each question. Please cover repeating schedules for a single node and for a tree run over several passes: a late pulse, both kinds of invalidation, an interval changed during a pulse, and a child that leaves mid-run. Existing tests must keep their present behaviour.

TestNode::GetPulseTime() records now and prevResult and then returns _answer, whatever those two arguments are. The previous result is thus stored for a test to compare, but it has no influence on what the node wants next. A timer that fires at a regular interval needs exactly that influence, because it derives its next time from its last one.

A small example shows the gap. Take a node with _answer 100 that is pulsed at 130. When it is asked again at 130 with prevResult 100, it returns 100 once more, a time that has already passed. A loop around such a node would pulse it again at once and never move on, unless the test assigns a new _answer between the passes.

The interface is made for more than this. PulseNode documents prevResult as the previous answer, or TIME_NEVER after InvalidatePulseTime(true), and it describes a driver that calls GetPulseTimeAux(), then SetCycleStartTime() and PulseAux(), pass after pass. A repeating node run by such a loop uses both halves of that contract together.

I give TestNode a _period member that defaults to 0. With 0, or when prevResult is TIME_NEVER, the node returns _answer as it does today, so a test that leaves the member alone gets the same answers as before. With another value, _answer is only the first time, and the later times follow from prevResult.

The later times count from prevResult and not from now. In the example with _period 100, the question at 130 with prevResult 100 yields 200, whereas counting from now would yield 230. The first choice keeps the schedule fixed when a pulse is late, and it also makes the test depend on the node being told its scheduled time rather than the time of the pulse.

There is one trap in simply returning prevResult + _period. InvalidatePulseTime(false) makes the node answer again without a pulse in between, and prevResult is then a time that still lies ahead. Adding the period would silently skip that pulse. So a prevResult greater than now is returned unchanged, and only a time that has been reached is advanced.

An alternative is to leave GetPulseTime() alone and let an _onPulse callback raise _answer. That would produce repeating pulses too, but it would bypass prevResult, and a node that was handed a wrong previous result would still look correct. Putting the calculation into the answer makes such an error show up in the logged times.

The tests also need the loop itself. DriveUntil() asks for the earliest time with EarliestOf(), moves its own clock to that time if it lies ahead, sets the cycle start time and calls PulseAux(). It stops when the earliest time is greater than end, so a pulse wanted exactly at end is still delivered. The clock is only a number, which keeps the tests independent of system_time() and of sleeping.

Such a loop can hang if a node keeps asking for a past time, as a node with a fixed answer and no period does after its pulse. I therefore limit it to 100 passes and report a failure when the limit is reached. The function returns the number of passes, so a test can also notice a wake-up that delivers nothing, which the log alone would not reveal.

For lateness, one node wants 100 and then every 100. After the pulse at 130 its next time must be 200. It is then pulsed at 450, when 300 and 400 have passed as well. I expect DriveUntil() to deliver these two at 450 and the next at 500, which makes three passes and the entries n@450/300, n@450/400 and n@500/500. No missed period is dropped or merged, because the node advances by one period per answer.

For invalidation, the node is pulsed at 100 and then wants 200. InvalidatePulseTime(false) must leave it at 200 when it is asked at 120, with 200 as the previous result. After InvalidatePulseTime(true) and a new _answer of 150, the schedule must restart at 150 and continue at 250. This gives the two values of the parameter a visible meaning for a timer.

A callback may also change the interval. A node that starts at 50 with a period of 50 and doubles the period in each pulse must be pulsed at 50, 150 and 350, with 750 as the time it wants next. This pins down that the node is asked after its callback has run, and that no explicit invalidation is needed for the new interval to count.

In the tree, c repeats every 50, b every 100, and a has its first pulse at 300. Up to 300 there must be six passes, and at 300 the log must read a, c, b, so the parent comes before its child and the sibling comes last. In the second tree test c removes itself from a during its second pulse. The pulse of b in that same pass must still arrive, and afterwards the loop must wake only for b at 200 and 300.

The node's removal during its own pulse relies on PulseNode's documented promise that walks survive changes of the children, so I expect it to hold. I leave out what happens when a callback calls InvalidatePulseTime(true) on its own node, because whether the previous result stays forgotten after the pulse depends on the implementation, which would have to be checked first. The comment at the top of the file gains a sentence about the repeating nodes.

@@ -4,7 +4,8 @@
  * gives scripted answers and writes its pulses to a shared log, so order and times can be
  * compared. Valid answers are reused, so a changed one counts only after InvalidatePulseTime() or
  * a pulse. Other tests cover linking and unlinking, refused cycles, failed allocations, time
- * slices and walks over changing children.
+ * slices and walks over changing children. Periodic nodes are driven pass after pass, as the loop
+ * that owns a tree does it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
       _numAsked++;
       _lastNow = now;
       _lastPrevResult = prevResult;
-      return _answer;
+      if ((_period == 0) || (prevResult == TIME_NEVER)) return _answer;
+      // Counting from the scheduled time and not from (now) keeps a late pulse from shifting the
+      // later ones. A time still ahead has not been pulsed yet, so it is wanted again.
+      return (prevResult > now) ? prevResult : (prevResult + _period);
    }
 
    virtual void Pulse(uint64 now, uint64 scheduledTime) override
@@ -46,6 +50,7 @@
    std::string _name;
    std::vector<std::string> & _log;
    uint64 _answer;
+   uint64 _period = 0;   // when not 0, _answer is only the first time and this the distance of the next
    int _numAsked = 0;
    uint64 _lastNow = 0;
    uint64 _lastPrevResult = 0;
@@ -72,6 +77,25 @@
    uint64 min = TIME_NEVER;
    root.GetPulseTimeAux(now, min);
    return min;
+}
+
+// Runs (root) as its owning loop does, with a clock that jumps to the next wanted time, until no
+// pulse is wanted up to and including (end). Returns the number of passes that called PulseAux().
+int DriveUntil(PulseNode & root, uint64 now, uint64 end)
+{
+   // A node that keeps wanting a time already past would hold the loop forever; the limit turns
+   // that into a failure.
+   const int maxPasses = 100;
+   for (int numPasses = 0; numPasses < maxPasses; numPasses++)
+   {
+      const uint64 next = EarliestOf(root, now);
+      if (next > end) return numPasses;
+      if (next > now) now = next;
+      root.SetCycleStartTime(now);
+      root.PulseAux(now);
+   }
+   ADD_FAILURE() << "pulses still due at " << now << " after " << maxPasses << " passes";
+   return maxPasses;
 }
 
 }  // namespace
@@ -135,6 +159,53 @@
    // While the answer is valid, nobody is asked again.
    EXPECT_EQ(EarliestOf(n, 3), 900u);
    EXPECT_EQ(n._numAsked, 3);
+}
+
+TEST(PulseNode, PeriodicNodeKeepsItsTimesAfterALatePulse)
+{
+   std::vector<std::string> log;
+   TestNode n("n", log, 100);
+   n._period = 100;
+   EXPECT_EQ(EarliestOf(n, 0), 100u);
+   n.PulseAux(130);
+   EXPECT_EQ(EarliestOf(n, 130), 200u);   // not 230
+   EXPECT_EQ(n._lastPrevResult, 100u);
+
+   // The pulse for 200 comes when 300 and 400 have passed too. Each of them gets a pass of its
+   // own at 450, and 500 is on time again.
+   n.PulseAux(450);
+   EXPECT_EQ(DriveUntil(n, 450, 500), 3);
+   EXPECT_EQ(log, std::vector<std::string>({"n@130/100", "n@450/200", "n@450/300", "n@450/400", "n@500/500"}));
+}
+
+TEST(PulseNode, InvalidationKeepsOrRestartsAPeriodicNode)
+{
+   std::vector<std::string> log;
+   TestNode n("n", log, 100);
+   n._period = 100;
+   EXPECT_EQ(DriveUntil(n, 0, 100), 1);
+   EXPECT_EQ(n.GetScheduledPulseTime(), 200u);
+
+   // With false the node is told its 200 and stays with it; with true it starts over at _answer.
+   n.InvalidatePulseTime(false);
+   EXPECT_EQ(EarliestOf(n, 120), 200u);
+   EXPECT_EQ(n._lastPrevResult, 200u);
+   n._answer = 150;
+   n.InvalidatePulseTime(true);
+   EXPECT_EQ(DriveUntil(n, 120, 250), 2);
+   EXPECT_EQ(log, std::vector<std::string>({"n@100/100", "n@150/150", "n@250/250"}));
+}
+
+TEST(PulseNode, PeriodChangedDuringAPulseCountsAtOnce)
+{
+   std::vector<std::string> log;
+   TestNode n("n", log, 50);
+   n._period = 50;
+   // The node is asked after its callback, so the doubled period already sets the next time.
+   n._onPulse = [](TestNode * self) {self->_period *= 2;};
+   EXPECT_EQ(DriveUntil(n, 0, 400), 3);
+   EXPECT_EQ(log, std::vector<std::string>({"n@50/50", "n@150/150", "n@350/350"}));
+   EXPECT_EQ(n.GetScheduledPulseTime(), 750u);
 }
 
 class PulseTreeTest : public testing::Test
@@ -207,6 +278,35 @@
    EXPECT_EQ(EarliestOf(root, 0), 100u);
    root.PulseAux(150);
    EXPECT_EQ(log, std::vector<std::string>({"b@150/100"}));
+}
+
+TEST_F(PulseTreeTest, PeriodicNodesOfATreeShareTheirPasses)
+{
+   a._period = 1000;
+   b._period = 100;
+   c._period = 50;
+   // One pass for each multiple of 50; nodes due at the same time share it, in tree order.
+   EXPECT_EQ(DriveUntil(root, 0, 300), 6);
+   EXPECT_EQ(log, std::vector<std::string>({"c@50/50", "c@100/100", "b@100/100", "c@150/150", "c@200/200",
+                                            "b@200/200", "c@250/250", "a@300/300", "c@300/300", "b@300/300"}));
+   EXPECT_EQ(EarliestOf(root, 300), 350u);
+}
+
+TEST_F(PulseTreeTest, PeriodicChildLeavingDuringAPulseWakesNobodyAfterwards)
+{
+   a._answer = TIME_NEVER;
+   b._period = 100;
+   c._period = 50;
+   int pulsesLeft = 2;
+   c._user = &pulsesLeft;
+   c._parentForTest = &a;
+   c._onPulse = [](TestNode * self) {
+      if (--*static_cast<int *>(self->_user) == 0) EXPECT_EQ(self->_parentForTest->RemovePulseChild(self), STATUS_OK);
+   };
+   // c leaves at 100, before b's turn in the same pass. The passes at 200 and 300 are b's alone.
+   EXPECT_EQ(DriveUntil(root, 0, 300), 4);
+   EXPECT_EQ(log, std::vector<std::string>({"c@50/50", "c@100/100", "b@100/100", "b@200/200", "b@300/300"}));
+   EXPECT_FALSE(a.HasPulseChildren());
 }
 
 TEST_F(PulseTreeTest, ChildrenRemovedOrDestroyedDuringAPulse)
